The list tests describe recent and plain lists as kept in the settings, yet they look at the settings directly only at slot 1. Everything else is asked of the same object that made the change. An entry stored in the wrong slot, or a list remembered only in memory, could go unnoticed, and players would lose it at the next start.

Please extend the tests to cover where entries are stored in full lists and after a removal, lists read through a second object, recent and plain lists sharing a number, and a plain list already in the settings with gaps.

The opening comment of this test says the lists are kept in the settings, but the assertions hardly examine that. The settings are read directly twice: value "1" of "0MRU" after ClearMRU, and value "1" of "3LIST" after "Gamma" is added. The other checks ask the same func object that performed the change, so they show that it agrees with itself. They do not show that the data is where a later run looks for it.

That gap matters because persistence is the purpose of cFunc. Its header documents sections named by a number followed by MRU or LIST, with values "1" to "10", and the object holds only a reference to a SettingsStore. If someone later gave it a cached copy of the lists, most of the present assertions would still pass. The same goes for a mistake in slot numbering beyond the first value, provided that reading and writing made the same mistake.

The full plain list shows this well. By then slots 1 to 3 hold "Gamma", "Beta" and "alpha", and the loop adds "0" to "6", so "6" belongs in slot 10. The present lines check that adding "Eleventh" returns false, and nothing afterwards looks at the entries. An AddtoLIST that overwrote slot 10 and still returned false would pass. With the new check the settings must hold "6" in slot 10 of "3LIST" after the refusal, so that version would fail.

The recent list has a similar case. Once it is full, GetMRU gives text(11) first and text(2) last, and I want the settings to say the same: "Klondike - 11" in value "1" and "Klondike - 2" in value "10". These reads have to come before ClearMRU, because the clearing empties what they look at. The existing check that the cleared slot reads back as empty text stays as it is in meaning.

To keep these reads short I add a small fixture helper, stored, which takes a section and a slot number and reads with the default "?". The default matters, since a slot that was never written then differs from one that was written empty. The "0MRU" check already uses "?". The "3LIST" check uses an empty default today, but it expects "Gamma", so moving it to the helper loses nothing. I keep the section names spelled out in the tests instead of building them with settings::listSection or settings::mruSection. Saved data depends on those names, and a test that borrowed the same functions would follow a renaming without complaint.

After "ALPHA" is removed and "Gamma" added, I also check slots 2 and 3. GetLIST closes gaps, so its result alone cannot tell whether "Beta" and "alpha" stayed in place or were shifted. Reading the two slots settles that, and it follows from the header, which says that removal empties a slot and that an addition takes the first free one.

For persistence itself, a second cFunc built on the same settings stands in for the next run of the program. It must see the two recent entries and the one plain entry made through func. When it clears the recent list, func must report a count of 0, which a private copy inside func would get wrong. I use number 2 for both kinds on purpose: the recent list and the plain list then share a number, and clearing "2MRU" must leave "Delta" in "2LIST". I considered reusing func for this, but then the test would again only compare the object with itself.

The last case starts from the settings instead of from AddtoLIST. I write "Delta" into value "4" of "5LIST" and leave the first three values absent. GetLIST should give "1" and "Delta", IsExists should find "delta", and adding "Echo" should fill slot 1 while "Delta" stays in slot 4. The list then reads "2", "Echo", "Delta", and removing "DELTA" must leave slot 4 written empty. SettingsStore offers no way to delete a value, so an empty text is the only form an emptied slot can take.

I leave out anything the header does not settle, such as whether AddtoMRU compares with regard to case, and whether it writes slots that are still unused. Asserting either would be a guess. The opening comment gains a sentence on where the lists live, because the tests now pin that down. No production code has to change, and each existing expectation is kept.

@@ -2,7 +2,9 @@
  * Checks cFunc's recent-file (MRU) lists and plain lists as kept in the settings. Entry 0 of each
  * list is its count as text, followed by the entries. Recent lists put the newest first, leave an
  * entry that is added again where it is, and drop the oldest past ten. Plain lists refuse an exact
- * duplicate, find and remove entries without regard to case, and reuse an emptied slot.
+ * duplicate, find and remove entries without regard to case, and reuse an emptied slot. Both kinds
+ * live in the settings alone, as values "1" to "10" of a section named by the list's number and
+ * its kind, so whoever reads the same settings later finds the same lists.
  */
 #include "session/Shared.h"
 
@@ -13,6 +15,11 @@
 class ListsTest : public ::testing::Test {
 protected:
     QString text(int i) const { return QStringLiteral("Klondike - %1").arg(i); }
+    // What the settings themselves hold in a list's slot; "?" when it was never written.
+    QString stored(const QString& section, int slot) const
+    {
+        return shared.services.settings().readText(section, QString::number(slot), QStringLiteral("?"));
+    }
 
     Shared shared;
     cFunc& func = shared.func;
@@ -41,12 +48,14 @@
     EXPECT_FALSE(full.contains(text(1)));
     EXPECT_EQ(func.GetMRUCount(1), 0) << "each list is its own";
 
+    EXPECT_EQ(stored(QStringLiteral("0MRU"), 1), text(11)) << "the settings hold the same order";
+    EXPECT_EQ(stored(QStringLiteral("0MRU"), 10), text(2));
+
     func.ClearMRU(0);
     EXPECT_EQ(func.GetMRUCount(0), 0);
     // The cleared slot reads back as empty text rather than the default "?", so it is written
     // empty, not removed.
-    EXPECT_EQ(shared.services.settings().readText(QStringLiteral("0MRU"), QStringLiteral("1"), QStringLiteral("?")),
-              QString());
+    EXPECT_EQ(stored(QStringLiteral("0MRU"), 1), QString());
 }
 
 TEST_F(ListsTest, PlainListsFillGapsAndCompareRemovalsWithoutCase)
@@ -61,17 +70,51 @@
     func.RemoveListItem(3, QStringLiteral("ALPHA"));
     EXPECT_EQ(func.GetLIST(3), (QStringList{QStringLiteral("2"), QStringLiteral("Beta"), QStringLiteral("alpha")}));
     EXPECT_TRUE(func.AddtoLIST(3, QStringLiteral("Gamma")));
-    EXPECT_EQ(shared.services.settings().readText(QStringLiteral("3LIST"), QStringLiteral("1"), QString()),
-              QStringLiteral("Gamma"))
-        << "the first free slot is used";
+    EXPECT_EQ(stored(QStringLiteral("3LIST"), 1), QStringLiteral("Gamma")) << "the first free slot is used";
+    EXPECT_EQ(stored(QStringLiteral("3LIST"), 2), QStringLiteral("Beta")) << "the others keep their slots";
+    EXPECT_EQ(stored(QStringLiteral("3LIST"), 3), QStringLiteral("alpha"));
 
     // The three entries plus seven more reach the maximum of ten.
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(func.AddtoLIST(3, QString::number(i)));
     EXPECT_EQ(func.GetLIST(3).first(), QStringLiteral("10"));
     EXPECT_FALSE(func.AddtoLIST(3, QStringLiteral("Eleventh"))) << "the list is full";
+    EXPECT_EQ(stored(QStringLiteral("3LIST"), 10), QStringLiteral("6")) << "a refused entry replaces nothing";
     EXPECT_EQ(cFunc::GetLIST_Max(), 10);
     EXPECT_EQ(cFunc::GetMRU_Max(), 10);
 }
 
+TEST_F(ListsTest, ListsAreSharedThroughTheSettings)
+{
+    const QStringList plain{QStringLiteral("1"), QStringLiteral("Delta")};
+    func.AddtoMRU(2, text(1));
+    func.AddtoMRU(2, text(2));
+    EXPECT_TRUE(func.AddtoLIST(2, QStringLiteral("Delta")));
+
+    // A second object on the same settings stands for the next run of the program.
+    cFunc later(shared.services.settings());
+    EXPECT_EQ(later.GetMRU(2).mid(0, 3), (QStringList{QStringLiteral("2"), text(2), text(1)}));
+    EXPECT_EQ(later.GetLIST(2), plain);
+
+    later.ClearMRU(2);
+    EXPECT_EQ(func.GetMRUCount(2), 0) << "no copy is kept aside";
+    EXPECT_EQ(func.GetLIST(2), plain) << "the plain list of the same number is another list";
+}
+
+TEST_F(ListsTest, PlainListsTakeUpWhatTheSettingsAlreadyHold)
+{
+    // Only slot 4 is there; the slots before it were never written.
+    shared.services.settings().writeText(QStringLiteral("5LIST"), QStringLiteral("4"), QStringLiteral("Delta"));
+    EXPECT_EQ(func.GetLIST(5), (QStringList{QStringLiteral("1"), QStringLiteral("Delta")}));
+    EXPECT_TRUE(func.IsExists(5, QStringLiteral("delta")));
+
+    EXPECT_TRUE(func.AddtoLIST(5, QStringLiteral("Echo")));
+    EXPECT_EQ(stored(QStringLiteral("5LIST"), 1), QStringLiteral("Echo"));
+    EXPECT_EQ(stored(QStringLiteral("5LIST"), 4), QStringLiteral("Delta"));
+    EXPECT_EQ(func.GetLIST(5), (QStringList{QStringLiteral("2"), QStringLiteral("Echo"), QStringLiteral("Delta")}));
+
+    func.RemoveListItem(5, QStringLiteral("DELTA"));
+    EXPECT_EQ(stored(QStringLiteral("5LIST"), 4), QString()) << "written empty, not removed";
+}
+
 } // namespace
